The prior profile tests look at a few points of each curve and leave the rest unchecked. The density and Gaussian columns are filled with one constant, so a report or a plot that read the wrong row would still pass. The distribution plot test ignores the curves, the difference and the standard error it is handed. Please make these tests cover the tabulated values and -ln terms at every point, the report's table row by row, also for a skewed prior, and the curves given to the plot. Existing checks must stay at least as strict.

The profile command turns a prior into a series of points, hands them to an integration, and then shows the result in a plot and a report. The user reads whole curves there. The tests, however, mostly sample those curves at a few places, so a fault in the middle of a curve, or a column shifted by one row, has a good chance of going unnoticed.

The clearest weakness is in the `IntegrateProfile` lambda that the fixture installs. It fills `ProfileCumulative(k)` with k divided by the number of points, but it sets `ProfileDistribution(k)` to 0.25 and `ProfileGaussian(k)` to 0.125 for every k. With constant columns, no later check can tell whether row k of the report shows element k or its neighbour. The fix has to start here, because any stricter comparison of the density or Gaussian column means little while each of those columns holds a single value.

I make both columns vary with k: 0.25 times k/N for the density and 0.125 times k/N for the Gaussian. I considered simple multiples such as 0.25 times k, but with 101 points those reach about 25. Scaling by k/N keeps both columns at or below the constants they hold today, so whatever consumes them meets no larger magnitudes. The factors 0.25 and 0.125 also keep the two columns distinct from each other and from the cumulative.

This changes the literal text expected by `TheReportLineByLine`. Take the three-point run for N(0,1). Today rows 1 and 2 both expect a PDF of 2.5000E-001 and a Normal PDF of 1.2500E-001. With the new fill, row 1 has 0.25/3, printed as 8.3333E-002, and 0.125/3, printed as 4.1667E-002. Row 2 has 1.6667E-001 and 8.3333E-002. At row 3, k/N is 1, so the old figures remain. The test still compares the complete text, so nothing is loosened.

A literal is fine for three rows but not for 101. For the 101-point report, `ReportOfManyPointsAndAZeroExpectedValue` checks only that there are 110 lines and that each table row is 99 characters wide. A table with the right widths and the wrong numbers passes. I therefore want a fixture helper that reads the seven figures back from each row and compares them with the profile arrays, with Attenuated compared to 1 minus the cumulative.

The comparison needs a tolerance, because the table prints five significant digits. Rounding to that many digits moves a number by at most 5E-5 of its own size, so I allow 5.1E-5 relative plus 1E-12 absolute for values at zero. A fixed absolute tolerance would be too loose for a figure such as 1E-6 and too tight for one such as 12.5. The alternative of formatting the expected text in the test would mean reproducing the program's number format there, and the exact layout is already pinned by the three-row literal.

The loop that splits the report at each CR LF currently sits inside that one test. The table helper needs the same lines, so I move the splitting into the fixture and let the test call it. The rule is unchanged: a tail without a line end is dropped. The existing size and width checks stay as they are.

For tabulation, `DomainsByFamily` compares one interior gap, between `v[49]` and `v[50]`, and checks that the mode index and `ProfiledEstimate` agree. I extend that to every gap between interior points. I leave the first and last gaps out of the equality, because the beta case starts at 1E-6 and ends at 0.999999 while its step is 0.01, so its end gaps cannot both equal the step. For the end gaps I only require that the values still increase.

The same test gives an expected mode index for each family but does not show that the -ln term there really is the lowest. I add a comparison of all 101 terms with the one at the mode. It has to be greater-or-equal rather than strictly greater, since a cliff prior is probably flat on its permitted side and may tie with its own minimum.

The Gaussian allows a stronger check because its -ln term has a simple closed form. The present lines already expect 12.5 at point 1 for N(10,2), which is half of 5 squared. A new test applies the same formula at every point, for three combinations of mean and SD and for five point counts from 3 to 1001. For N(10,2) with 5 points, the values are 0, 5, 10, 15 and 20, and the terms are 12.5, 3.125, 0, 3.125 and 12.5. I use a tolerance of 1E-9 there, so that a long run of steps may carry a little rounding error.

All the report checks use a Gaussian prior, whose peak is the middle point. A report that took the middle instead of the lowest point would pass them. A G prior with mean 2 and SD 1 separates the two: its lowest point is number 22 of 101, at 1E-6 + 21 × 0.07, which prints as 1.4700E+000, while the middle lies near 3.5. With the lambda's expected value of 1, the difference prints as 4.7000E-001 and the percentage as 4.7000E+001.

On the plot side, `FakePlots` discards every array along with the difference and the standard error. Several adjacent parameters of `Setup_DistPlot` share a type, so swapped arguments would compile silently. I record copies of the -ln terms, density, cumulative, Gaussian and x arrays, plus the two numbers. For N(10,2) at 11 points the step of 2 equals one SD, so the term at point k is half of (k - 6) squared, and the difference is 10 - 1 = 9. I leave the mode and mean regions and the last two switches unrecorded, because the lambda sets none of them.

The progress text is checked for point 2 only. Points 3 and 4 of the same run have values near 0.5 and 0.75, so their texts follow in the same format. Searching onward from the previous match also pins their order. I leave points 1 and 5 out, because they sit at the ends of the beta's range and their displayed value is less certain from these checks.

The file uses `std::find` and `std::make_unique` while including only `<cmath>` from the standard library directly. Since I add string streams and more vectors, I include the headers for what the file uses. All of this stays within the tests. The one point I would still confirm by running the suite is that the plot receives the framework's profile arrays unmodified, which the interface strongly suggests.

@@ -1,8 +1,14 @@
 // The prior profile: its questions and answers, the domain of each family,
-// the tabulation and the report, with a stand-in integration.
+// the tabulation, the report and the plot at every point, with a stand-in
+// integration.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "priors/frmPriorDists.h"
 
@@ -13,7 +19,8 @@
  protected:
   // Each ProfileTest has four parameters with frmSetPriors showing. IntegrateProfile is set to a
   // lambda that records its arguments and the form's state. The lambda then fills the cumulative
-  // column with k/N, the density with 0.25 and the Gaussian column with 0.125.
+  // column with k/N, the density with 0.25 k/N and the Gaussian column with 0.125 k/N. No two
+  // points share a figure, so a row read from the wrong index shows.
   ProfileTest() {
     Initialised(4);
     setting().Show();
@@ -31,8 +38,8 @@
       fw.ProfileCumulative.ReDim(0, fw.NProfilePoints);
       for (long k = 1; k <= fw.NProfilePoints; ++k) {
         fw.ProfileCumulative(k) = static_cast<double>(k) / fw.NProfilePoints;
-        fw.ProfileDistribution(k) = 0.25;
-        fw.ProfileGaussian(k) = 0.125;
+        fw.ProfileDistribution(k) = 0.25 * k / fw.NProfilePoints;
+        fw.ProfileGaussian(k) = 0.125 * k / fw.NProfilePoints;
       }
       EV = 1;
       SE = 0.5;
@@ -56,6 +63,42 @@
     // The framework array is 1-based; the returned vector is 0-based.
     for (long k = 1; k <= app.fw.NProfilePoints; ++k) v.push_back(app.fw.ProfileParValues(k));
     return v;
+  }
+  // The report's lines without their \r\n; any tail without one is dropped.
+  std::vector<std::string> ReportLines() {
+    const std::string text = app.Form<frmPriorDists>().rtbPriorDists.Text();
+    std::vector<std::string> lines;
+    for (std::size_t s = 0, k; (k = text.find("\r\n", s)) != std::string::npos; s = k + 2)
+      lines.push_back(text.substr(s, k - s));
+    return lines;
+  }
+  // The report prints five significant digits, so rounding moves a figure by at most 5E-5 of its
+  // own size. The absolute part serves figures that are 0.
+  static void ExpectPrinted(double printed, double held) {
+    EXPECT_NEAR(printed, held, 5.1E-5 * std::abs(held) + 1E-12);
+  }
+  // Reads every row of the report's table back and compares it with the profile arrays.
+  void ExpectTableOfTheProfile() {
+    const auto& fw = app.fw;
+    const auto lines = ReportLines();
+    // Three lines stand above the table and six below it.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(fw.NProfilePoints) + 9);
+    for (long k = 1; k <= fw.NProfilePoints; ++k) {
+      const std::string& line = lines[static_cast<std::size_t>(k + 2)];
+      SCOPED_TRACE(line);
+      std::istringstream in(line);
+      long point = 0;
+      double value = 0, term = 0, density = 0, cumulative = 0, attenuated = 0, gaussian = 0;
+      in >> point >> value >> term >> density >> cumulative >> attenuated >> gaussian;
+      ASSERT_FALSE(in.fail());
+      EXPECT_EQ(point, k);
+      ExpectPrinted(value, fw.ProfileParValues(k));
+      ExpectPrinted(term, fw.ProfileLikelihood(k));
+      ExpectPrinted(density, fw.ProfileDistribution(k));
+      ExpectPrinted(cumulative, fw.ProfileCumulative(k));
+      ExpectPrinted(attenuated, 1 - fw.ProfileCumulative(k));
+      ExpectPrinted(gaussian, fw.ProfileGaussian(k));
+    }
   }
   int integrations = 0;
   int16_t modeIndex = 0;
@@ -174,6 +217,14 @@
     // The mode index handed to the integration must be the point where ProfiledEstimate lies.
     EXPECT_EQ(modeIndex, c.mode);
     EXPECT_EQ(app.fw.ProfiledEstimate, v[static_cast<std::size_t>(c.mode - 1)]);
+    // Points 2 to 100 lie one step apart. The end points may be moved inside the family's range,
+    // as the beta's are, but the values still increase there.
+    for (std::size_t i = 2; i < 100; ++i) EXPECT_NEAR(v[i] - v[i - 1], c.step, 1E-12) << i;
+    EXPECT_LT(v[0], v[1]);
+    EXPECT_LT(v[99], v[100]);
+    // No term lies below the one at the mode; a flat stretch may equal it.
+    const double lowest = app.fw.ProfileLikelihood(c.mode);
+    for (long k = 1; k <= 101; ++k) EXPECT_GE(app.fw.ProfileLikelihood(k), lowest) << k;
   }
   // The Gaussian's middle point lies exactly on its mean.
   Store_Prior(app, 2, {"N", 10, 2, "Unused", "Unused"});
@@ -181,6 +232,32 @@
   EXPECT_EQ(app.fw.ProfileParValues(51), 10);
   EXPECT_EQ(app.fw.ProfileLikelihood(51), 0);
   EXPECT_DOUBLE_EQ(app.fw.ProfileLikelihood(1), 12.5);  // 0.5 x 5^2
+}
+
+TEST_F(ProfileTest, EveryPointOfAGaussianCurve) {
+  struct Case {
+    double mean, sd;
+  } cases[] = {{10, 2}, {0, 1}, {-3, 0.5}};
+  for (const auto& c : cases) {
+    SetPrior(2, "N", c.mean, c.sd);
+    for (const long n : {3L, 5L, 11L, 101L, 1001L}) {
+      SCOPED_TRACE("mean " + std::to_string(c.mean) + ", points " + std::to_string(n));
+      Run("2", std::to_string(n));
+      const auto v = Values();
+      ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
+      // The domain is the mean ± 5 SD, so n points lie 10 SD/(n - 1) apart.
+      const double step = 10 * c.sd / static_cast<double>(n - 1);
+      EXPECT_NEAR(pointStep, step, 1E-12);
+      EXPECT_EQ(modeIndex, (n + 1) / 2);
+      EXPECT_NEAR(app.fw.ProfiledEstimate, c.mean, 1E-9);
+      for (long k = 1; k <= n; ++k) {
+        const double x = c.mean - 5 * c.sd + step * static_cast<double>(k - 1);
+        const double z = (x - c.mean) / c.sd;
+        EXPECT_NEAR(v[static_cast<std::size_t>(k - 1)], x, 1E-9) << k;
+        EXPECT_NEAR(app.fw.ProfileLikelihood(k), 0.5 * z * z, 1E-9) << k;
+      }
+    }
+  }
 }
 
 TEST_F(ProfileTest, TheProgressTextAndTheProfileLeftBehind) {
@@ -190,11 +267,18 @@
   ports.onYield = [&] { panels.push_back(main().stbMain5.Props().panels[0]); };
   Run("3", "5");
   ASSERT_GE(panels.size(), 5u);
-  // For B(0.5,0.1) the step is about 0.25 from 1E-6, so point 2 is shown as 2.5000E-01.
-  EXPECT_NE(std::find(panels.begin(), panels.end(),
-                      "Calculating profile point 2 of 5, Value of parameter # 3 which is "
-                      "being profiled is: 2.5000E-01"),
-            panels.end());
+  // For B(0.5,0.1) the step is about 0.25 from 1E-6, so point 2 is shown as 2.5000E-01. Each
+  // search starts at the text found before it, so the points must also come in order.
+  struct Case {
+    std::string point, value;
+  } cases[] = {{"2", "2.5000E-01"}, {"3", "5.0000E-01"}, {"4", "7.5000E-01"}};
+  auto at = panels.begin();
+  for (const auto& c : cases) {
+    at = std::find(at, panels.end(),
+                   "Calculating profile point " + c.point +
+                       " of 5, Value of parameter # 3 which is being profiled is: " + c.value);
+    ASSERT_NE(at, panels.end()) << "point " << c.point;
+  }
   EXPECT_EQ(app.fw.ProfiledPar, 3);
   EXPECT_EQ(app.fw.NProfilePoints, 5);
 }
@@ -204,16 +288,16 @@
   Run("1", "3");  // values -5, 0, 5
   const std::string text = app.Form<frmPriorDists>().rtbPriorDists.Text();
   // Cumulative is k/3 and Attenuated is 1 minus it. -ln[L] is 0.5 × 5² at both ends, and Max
-  // Likelihood is the value where -ln[L] is lowest.
+  // Likelihood is the value where -ln[L] is lowest. PDF is 0.25 × k/3 and Normal PDF 0.125 × k/3.
   EXPECT_EQ(text,
             "Bayesian prior distribution data\r\n"
             "\r\n"
             "  Point       Value         -ln[L]           PDF        Cumulative     Attenuated  "
             "   Normal PDF\r\n"
-            "    1    -5.0000E+000    1.2500E+001    2.5000E-001    3.3333E-001    "
-            "6.6667E-001    1.2500E-001   \r\n"
-            "    2     0.0000E+000    0.0000E+000    2.5000E-001    6.6667E-001    "
-            "3.3333E-001    1.2500E-001   \r\n"
+            "    1    -5.0000E+000    1.2500E+001    8.3333E-002    3.3333E-001    "
+            "6.6667E-001    4.1667E-002   \r\n"
+            "    2     0.0000E+000    0.0000E+000    1.6667E-001    6.6667E-001    "
+            "3.3333E-001    8.3333E-002   \r\n"
             "    3     5.0000E+000    1.2500E+001    2.5000E-001    1.0000E+000    "
             "0.0000E+000    1.2500E-001   \r\n"
             "\r\n"
@@ -229,16 +313,29 @@
   EXPECT_EQ(f.cmdSavePriorDists.Caption(), "&Save Bayesian prior distribution data as...");
 }
 
+TEST_F(ProfileTest, TheReportOfASkewedPrior) {
+  // The lowest term of G(2,1) is at point 22 of 101, 1E-6 + 21 × 0.07 = 1.470001, well away from
+  // the middle of the domain.
+  SetPrior(4, "G", 2, 1);
+  Run("4", "101");
+  ExpectTableOfTheProfile();
+  const auto lines = ReportLines();
+  ASSERT_EQ(lines.size(), 110u);
+  // The lambda's EV is 1, so the difference is 0.470001 and the percentage 47.0001.
+  EXPECT_EQ(lines[105], "Max Likelihood:  1.4700E+000   ");
+  EXPECT_EQ(lines[106], "Expected Value:  1.0000E+000   ");
+  EXPECT_EQ(lines[107], "Estimated Diff:  4.7000E-001   ");
+  EXPECT_EQ(lines[108], "Percent Diff:    4.7000E+001   ");
+  EXPECT_EQ(lines[109], "Estimated SE:    5.0000E-001   ");
+}
+
 TEST_F(ProfileTest, ReportOfManyPointsAndAZeroExpectedValue) {
   SetPrior(1, "N", 0, 1);
   Run("1", "101");
-  std::string text = app.Form<frmPriorDists>().rtbPriorDists.Text();
-  std::vector<std::string> lines;
-  // The text is split at each \r\n; any tail without one is dropped.
-  for (std::size_t s = 0, k; (k = text.find("\r\n", s)) != std::string::npos; s = k + 2)
-    lines.push_back(text.substr(s, k - s));
+  const auto lines = ReportLines();
   ASSERT_EQ(lines.size(), 110u);
   for (std::size_t i = 3; i < 104; ++i) EXPECT_EQ(lines[i].size(), 99u) << i;
+  ExpectTableOfTheProfile();
 
   app.fw.NProfilePoints = 1;
   // With all four figures 0, Percent Diff is reported as undefined instead of being computed.
@@ -274,19 +371,27 @@
   int calls = 0;
   int16_t n = 0;
   std::string priorPlotOn;
-  double ev = 0, estimate = 0;
-  // This records only the point count, EV, the estimate and PriorPlotOn; the arrays and titles are
-  // ignored.
-  void Setup_DistPlot(const rt::Array<double>&, double e, double, double est, double,
-                      int16_t points, const rt::Array<double>&, const rt::Array<double>&,
+  double ev = 0, diff = 0, estimate = 0, se = 0;
+  rt::Array<double> likelihood, distribution, cumulative, gaussian, x;
+  // This records the figures, PriorPlotOn and copies of the curves that the fixture's integration
+  // or the tabulation fills; the mode and mean regions and the last two switches are ignored.
+  void Setup_DistPlot(const rt::Array<double>& terms, double e, double d, double est, double s,
+                      int16_t points, const rt::Array<double>& density,
                       const rt::Array<double>&, const rt::Array<double>&,
-                      const rt::Array<double>&, const rt::Array<double>&,
-                      const std::string& PriorPlotOn, const std::string&,
-                      const std::string&) override {
+                      const rt::Array<double>& cumul, const rt::Array<double>& normal,
+                      const rt::Array<double>& values, const std::string& PriorPlotOn,
+                      const std::string&, const std::string&) override {
     ++calls;
     n = points;
     ev = e;
+    diff = d;
     estimate = est;
+    se = s;
+    likelihood = terms;
+    distribution = density;
+    cumulative = cumul;
+    gaussian = normal;
+    x = values;
     priorPlotOn = PriorPlotOn;
   }
   bool Show_XYPlot(const rt::Array2<double>&, const rt::Array<double>&,
@@ -314,6 +419,19 @@
   EXPECT_EQ(fake.ev, 1);
   // ev 1 comes from the lambda's EV; the estimate 10 is the Gaussian's middle point.
   EXPECT_EQ(fake.estimate, 10);
+  EXPECT_EQ(fake.diff, 9);
+  EXPECT_EQ(fake.se, 0.5);
+  // Eleven points from 0 to 20 lie 2 apart, which is one SD, so point k is k - 6 SDs from the
+  // mean.
+  for (long k = 1; k <= 11; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const double z = static_cast<double>(k - 6);
+    EXPECT_NEAR(fake.x(k), 10 + 2 * z, 1E-12);
+    EXPECT_NEAR(fake.likelihood(k), 0.5 * z * z, 1E-12);
+    EXPECT_DOUBLE_EQ(fake.cumulative(k), k / 11.0);
+    EXPECT_DOUBLE_EQ(fake.distribution(k), 0.25 * k / 11);
+    EXPECT_DOUBLE_EQ(fake.gaussian(k), 0.125 * k / 11);
+  }
 }
 
 TEST_F(ProfileTest, WithoutTheIntegrationTheCommandSaysSo) {
